The three operations that write a report file, CreateIdCard, CreateIdCardForCurrent and FlushAllElementsAreaAndCentroid, each work out their own S_OK or E_FAIL after closing the file. The first two also each repeat the rule that gathered text must reach the stream before an element writes its key/value block there. The ordering and the result rule are easy to get wrong in one copy, and a mistake would lose or misplace report text. Please state each rule once, where the report file is handled. File contents and returned results must stay exactly as they are.

A report's text reaches its file by two routes. Most of it is gathered in a BlockWriter, which holds it in its own block, while FlushKeyAndValueLists writes directly to the FILE*. Whoever mixes the two must call out.Flush() first, or the element's pairs land ahead of the line that introduces them. CreateIdCard and CreateIdCardForCurrent both do this correctly today, but each spells out the pair of calls for itself, and only CreateIdCard has a comment saying why.

The ending is repeated as well. Close returns a bool, and each of the three operations combines it with its own condition and turns the outcome into S_OK or E_FAIL. Two of them store it in a local named complete, while FlushAllElementsAreaAndCentroid folds it into a flag that already exists. The rule is the same each time: the report must have its content, and every write and the close must have succeeded.

I put both rules in ReportFile, since it holds the stream and already judges the close. A new member, WriteKeyAndValueLists, flushes the writer and then lets the element write to the file. Close takes a second argument, hasContent, and returns the HRESULT itself. Each operation then only says what counts as content: written > 0 for the ID card, a non-null _CurrentElement for the single-element report, and written > 0 && complete for the area and centroid report.

Passing the condition as an argument also removes a trap. A tempting shorter ending, written > 0 && report.Close(out), would skip the close whenever no element was visited, and BlockWriter loses whatever is still gathered when it ends. With hasContent as a parameter, the flush, the ferror check and the fclose all run before the condition is considered, so an empty card still gets its text on disk.

I considered letting ReportFile own the BlockWriter, so that callers would no longer pass out around. BlockWriter takes its stream in its constructor and cannot be assigned, so the file would have to be opened before the member is built, which means reshaping how ReportFile opens. A function that takes each report's body as a callback would wrap all three operations in another lambda, and CreateIdCard already has one. Neither gains enough here, so out stays a local in each operation.

WriteKeyAndValueLists returns nothing on purpose. FlushKeyAndValueLists gives E_FAIL when no pair was written, so an element without pairs would look like a failure, and today both callers ignore that value. A real write failure is still caught: the writer remembers its own, and the stream's error state is read by ferror in Close. I record this in the comment, because otherwise the ignored result looks like an oversight.

Two cases show that results hold. Take a card with one filed element whose UID is A and whose only pair is Name and Bolt. Under both versions the element line ending in UID:A is flushed first, then the tab-indented Name:Bolt line and a blank line follow; written is 1 and, if the writes and the close succeed, the result is S_OK. Now take CreateIdCardForCurrent with no current element. At present the heading line is flushed, the element step is skipped, the file is closed and the result is E_FAIL. In the new form that early flush does not happen, but Close flushes the same text, so the file holds the same bytes, and hasContent is false, which again gives E_FAIL.

No signature outside this file changes, so callers are unaffected; the existing tests already expect E_FAIL from CreateIdCardForCurrent without a current element. What a test should pin down is the file's content as well as the result: with two filed elements, each block must directly follow its own UID line, and with none, the file must still hold the banner although the call fails. Those two checks would catch a lost flush or a skipped close.

@@ -14,8 +14,9 @@
 constexpr std::size_t kReportBufferSize = 1 << 16;
 
 // One report file: "IdCard_" + name + ".txt", opened in text mode, written
-// through a BlockWriter. Close reads the writer's outcome, the stream's error
-// state and the outcome of the close itself.
+// through a BlockWriter. Close gives the report's result, from what the caller
+// says of its content, the writer's outcome, the stream's error state and the
+// outcome of the close itself.
 class ReportFile {
  public:
   // Opens nothing when the name is refused or no memory can be had.
@@ -45,13 +46,24 @@
               " =========================\n\n");
   }
 
-  // Hands over the writer's last block; true when every write and the close
-  // succeeded.
-  bool Close(BlockWriter& out) {
+  // Writes the element's key/value block after the text gathered so far. The
+  // element writes to the stream itself, so that text is handed over first.
+  // Its result is not kept: it is also E_FAIL for an element without pairs,
+  // and a failed write stays in the stream's error state for Close to read.
+  void WriteKeyAndValueLists(BlockWriter& out,
+                             PyxIdCardElement& element) const {
+    out.Flush();
+    element.FlushKeyAndValueLists(_File);
+  }
+
+  // Hands over the writer's last block and closes the file, with or without
+  // content. S_OK when the report has its content and every write and the
+  // close succeeded.
+  HRESULT Close(BlockWriter& out, bool hasContent) {
     const bool written = out.Flush() && std::ferror(_File) == 0;
     const bool closed = std::fclose(_File) == 0;
     _File = nullptr;
-    return written && closed;
+    return hasContent && written && closed ? S_OK : E_FAIL;
   }
 
  private:
@@ -87,12 +99,9 @@
   const int written = ForEachFiled(*_ElementList, [&](PyxIdCardElement& e) {
     out.Write(kElementNumber, ++number, ": UID:", e.UID().ConvertToChar(),
               "\n");
-    // The element writes its block to the stream itself, after this line.
-    out.Flush();
-    e.FlushKeyAndValueLists(report.Stream());
+    report.WriteKeyAndValueLists(out, e);
   });
-  const bool complete = report.Close(out);
-  return written > 0 && complete ? S_OK : E_FAIL;
+  return report.Close(out, written > 0);
 }
 
 HRESULT PyxIdCardManager::CreateIdCardForCurrent() {
@@ -103,12 +112,10 @@
   BlockWriter out(report.Stream());
   report.WriteBanner(out);
   out.Write(kElementNumber, "1:\n");
-  out.Flush();
   if (_CurrentElement != nullptr) {
-    _CurrentElement->FlushKeyAndValueLists(report.Stream());
+    report.WriteKeyAndValueLists(out, *_CurrentElement);
   }
-  const bool complete = report.Close(out);
-  return _CurrentElement != nullptr && complete ? S_OK : E_FAIL;
+  return report.Close(out, _CurrentElement != nullptr);
 }
 
 HRESULT PyxIdCardManager::FlushAllElementsAreaAndCentroid() {
@@ -127,8 +134,7 @@
               "\nX CdG:", centroid[0], "\nY CdG:", centroid[1],
               "\nZ CdG:", centroid[2], ".\n");
   });
-  complete &= report.Close(out);
-  return written > 0 && complete ? S_OK : E_FAIL;
+  return report.Close(out, written > 0 && complete);
 }
 
 HRESULT PyxIdCardManager::FlushAllElements() {
